When a picture has the wrong size, the resource test reports two sizes but not which picture they belong to, and it stops there, so other wrong pictures stay hidden. A missing or unreadable picture just looks like an odd size. The failure should name the picture's path, separate a wrong size from an unreadable picture, and cover both the control and page pictures in one run.

picturesHaveTheSizesOfTheirRoles walks kControlPictures and then kPagePictures, and in each loop it runs QCOMPARE on QImageReader(path).size() against the expected QSize. QCOMPARE prints the two source expressions and their values, and neither expression reveals the value of path. The source line of the failure tells me which loop was running, but not which entry. QCOMPARE also returns from the test function on the first mismatch, so anything wrong later in the same table, or in the page table, stays unseen until the first problem is fixed.

Suppose check.png were saved as 48 by 40. Today the failure shows an actual size of 48x40 and an expected size of 48x48, with no file name. If check.png were missing, the actual size would be the invalid QSize, -1 by -1, which reads like a strange measurement rather than an absent file. With the new message the first case ends in "image/check.png: is 48x40, expected 48x48", preceded by the resource root. The second says that no size could be read from that path and adds the text of QImageReader::errorString().

I want a small function that takes a path and an expected QSize and returns a description of the problem, or an empty string when the size is right. Both loops need the same wording, so one function keeps them alike. It has to hold the QImageReader in a named variable, because the error text belongs to the reader that attempted the read; the temporary used today is gone before anyone can ask it. Simply replacing each QCOMPARE with a QVERIFY2 that carries the path would name the picture, but would still stop at the first one. Collecting the descriptions in a QStringList and checking once after both loops solves both problems.

The check itself must stay as strict as it is. The function compares the whole QSize for equality first, so a picture passes exactly when it passes today. Only after a mismatch does isValid() choose between the two messages. The error string may be generic when a format handler is found but cannot deliver a size, which is acceptable because the path and the failed read are still stated. If very many pictures were wrong at once, Qt Test would probably cut the long message short; the test would still fail, and the first entries would still be readable.

The single check has to come before the byte comparison of ImgCalibrationStewing.png and ImgCalibrationHor.png. readResource returns an empty array for a file that it cannot open, so two missing pictures would compare as equal there. With the size check in front, that case is still caught first. No new test case is needed, since the entries and their expected sizes are the same; what matters is that each entry of both tables still goes through the comparison.

@@ -74,6 +74,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Says what is wrong with the size of the picture at path, or gives an empty string when it is
+// as expected. A picture whose size can't be read is told apart from one of the wrong size.
+QString sizeProblem(const QString& path, const QSize& expected)
+{
+    QImageReader reader(path);
+    const QSize actual = reader.size();
+    if (actual == expected)
+        return QString();
+    if (!actual.isValid())
+        return QStringLiteral("%1: no size could be read (%2)").arg(path, reader.errorString());
+    return QStringLiteral("%1: is %2x%3, expected %4x%5")
+        .arg(path)
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
 }  // namespace
 
 class ResourceTest : public QObject {
@@ -101,16 +119,23 @@
 
     void picturesHaveTheSizesOfTheirRoles()
     {
+        // Gathered over both tables, so a single run names each wrong picture by its path.
+        QStringList problems;
         for (const Picture& picture : kControlPictures) {
             const QString path = kControls + QStringLiteral("image/") + QLatin1String(picture.path);
             // For example, "check.png" is read from kControls + "image/check.png" and must be
             // 48×48.
-            QCOMPARE(QImageReader(path).size(), QSize(picture.width, picture.height));
+            const QString problem = sizeProblem(path, QSize(picture.width, picture.height));
+            if (!problem.isEmpty())
+                problems << problem;
         }
         for (const Picture& picture : kPagePictures) {
             const QString path = kPages + QLatin1String(picture.path);
-            QCOMPARE(QImageReader(path).size(), QSize(picture.width, picture.height));
+            const QString problem = sizeProblem(path, QSize(picture.width, picture.height));
+            if (!problem.isEmpty())
+                problems << problem;
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The static and the horizontal calibration show the same pose.
         QCOMPARE(readResource(kPages + QStringLiteral("img/ImgCalibrationStewing.png")),
                  readResource(kPages + QStringLiteral("img/ImgCalibrationHor.png")));
